COLOUR_RGB components and LENGTH_MEASURE_WITH_UNIT values are held to exact bounds. A colour written as 1.0000000002, or a line width written as -1.E-12, fails the mapping, although it is plainly 1 or 0 with rounding noise from the writing system. Such files should be readable. A component that misses 0..1 by no more than a tiny amount should be accepted and stored as the bound it missed, and a width that is negative by no more than a tiny amount should be stored as 0. Values further out must still be rejected with the same errors, and values within range must stay as read.

The colour mapper reads red, green and blue as doubles and then tests each one with exact comparisons against 0.0 and 1.0. The width mapper converts the number inside the brackets with strtod and rejects it when `value < 0.0`. Both checks are right for genuinely bad data, but they leave no room for the noise that arithmetic produces. A system that computes a component by division or through a colour conversion can easily end up a few units in the last place above 1 or below 0, and it then writes that digit string to the file.

The resulting errors are also hard to act on. For a red of 1.0000000002, `ComponentForMessage` computes floor(255.00000005 + 0.5), so `kBadRgbValue` is recorded with 255, which looks like a perfectly good value. For LENGTH_MEASURE(-1.E-12), `kLineWidthOutOfRange` carries -1e-12, and the `%lf` placeholder would print that as -0.000000. In both cases the user is told that something is out of range and is shown a number that appears to be within it.

I want to correct the value before the check instead of loosening the comparison. If I only widened the bounds, a component of 1.0000000002 would pass but would stay in the public `red` member. The header promises that every component lies in 0..1, and the table mapper that reads these members probably relies on that. Storing the bound itself keeps the promise, and the existing comparisons can stay exactly as they are. The correction has to work in one direction only: a component of 0.0000005 is a legal value, so it must not be pulled to 0. That rules out a simple test of the distance to the bound, and it is why the helpers look only at values already outside the range.

The two quantities need separate tolerances. A component has a fixed scale, and one step of the 0..255 scale is about 0.0039, so 1e-6 is far too small to change a visible colour while still covering values rounded to about six decimals. A width has no such fixed scale. The mapper keeps the unit only as an id and does not follow it, so the tolerance applies to the number as written, whatever the unit is. I choose 1e-9 there, because even in metres it is only a millionth of a millimetre.

With these values, a colour of (1.0000000002, 0.5, -1.E-9) returns the `kBadRgbValue` code at red today. Afterwards the check passes, and the members hold 1.0, 0.5 and 0.0. A red of 1.5 is outside the tolerance, so it stays 1.5, fails the comparison and is still reported as 383. For widths, LENGTH_MEASURE(-1.E-12) becomes 0.0 and passes the sign test, while LENGTH_MEASURE(-0.1) still fails with -0.1 in its message.

NaN components need a moment of care. Every ordered comparison with NaN is false, so the helpers return it unchanged, and the negated range test still rejects it, with 0 in the message. A value of negative zero is not less than 0.0, so it also passes through as it does now.

The loop has to write to the members, so it iterates over pointers to `red`, `green` and `blue` instead of copies. It still stops at the first bad component in that order, so at most one error is recorded. When it stops, the later components keep the values that were read, and the failing one is also unchanged, because the helper alters only what it brings into range. The message is therefore always computed from the value as read from the file.

Tests should pin down a component just above 1 and one just below 0, checking the stored members as well as the return code. They should also check that 0.0000005 is kept as it is, that 1.00001 and 1.5 are still rejected, and that a NaN component still fails. For widths, -1.E-12 should give exactly 0.0 and -0.1 should keep its error. I would avoid testing a value exactly at the tolerance, since the decimal text and the computed limit may round differently.

@@ -3,7 +3,8 @@
  * of entity. Parameters are read by position; where a read is wrapped in Require, a nonzero result
  * ends the mapping at once and goes back to the caller, so the members read later are not filled.
  * References are either kept as ids or followed into child mappers, whose failure is passed up the
- * same way. Colour components and measures are also checked for range.
+ * same way. Colour components and measures are also checked for range; one that misses its range by
+ * no more than rounding noise is stored as the bound it missed.
  */
 #include "tables/table_entity_mappers.h"
 
@@ -16,6 +17,24 @@
 namespace ztk {
 
 namespace {
+
+// How far outside 0..1 a colour component may lie and still be taken as the bound: the noise of a
+// writer's arithmetic, far below one step of the 0..255 scale.
+constexpr double kComponentTolerance = 1e-6;
+// How far below 0 a width may lie and still be taken as 0, in the unit the file gives it in.
+constexpr double kWidthTolerance = 1e-9;
+
+// 0.0 for a negative value of at most the tolerance; every other value, NaN included, as it is.
+double LiftToZero(double v, double tolerance) {
+    return v < 0.0 && v >= -tolerance ? 0.0 : v;
+}
+
+// The component with rounding noise outside 0..1 taken off. A value within the range is not
+// touched, however near to a bound it lies; one further out is left for the range check.
+double SnapComponent(double v) {
+    if (v > 1.0 && v <= 1.0 + kComponentTolerance) return 1.0;
+    return LiftToZero(v, kComponentTolerance);
+}
 
 // A component in the 0..255 scale of the caller's colours, for the message of kBadRgbValue (which
 // takes an integer); bounded to int, a value that is no number as 0.
@@ -71,12 +90,14 @@
     p.GetReal(2, &green);
     p.GetReal(3, &blue);
     // Stops at the first component out of range, in the order red, green, blue, so at most one of
-    // them is reported.
-    for (double component : {red, green, blue}) {
+    // them is reported; the components after it stay as read.
+    for (double* component : {&red, &green, &blue}) {
+        // The member itself is corrected, so that what the caller reads lies in 0..1 as well.
+        *component = SnapComponent(*component);
         // A component that is no number fails too: it has no place in 0..1, and the colour
         // scale would turn it into an integer without a value.
-        if (!(component >= 0.0 && component <= 1.0)) {
-            return ZTKFail(msg::kBadRgbValue, BoundName(), ComponentForMessage(component));
+        if (!(*component >= 0.0 && *component <= 1.0)) {
+            return ZTKFail(msg::kBadRgbValue, BoundName(), ComponentForMessage(*component));
         }
     }
     return 0;
@@ -131,6 +152,8 @@
     // Without an opening bracket the number is empty and the value becomes 0.0, which passes the
     // sign test.
     value = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    // The unit is kept as an id only, so the tolerance applies to the number as written.
+    value = LiftToZero(value, kWidthTolerance);
     if (value < 0.0) {
         return ZTKFail(msg::kLineWidthOutOfRange, BoundName(), value);
     }
